The sound manager tests answer all waiting loads with a single result, so either every sound loads or every sound fails. In the game, one file can be missing while the rest are fine, or some loads can finish before others. Let a test say which files are missing. Then cover effects while loads finish at different times, music without effect files, effects without the music file, the click file that two sounds share, a missing effect asked to replace itself, and a missing gain sound. What the current tests check must stay as it is.

The fixture's startLoaded() starts the manager, calls output->finishLoads() and clears the recorded plays. RecordingSoundOutput::finishLoads() takes one bool and hands it to every waiting callback, so all loads made by one start get the same answer. The failure test does the same thing the other way round: it calls finishLoads(false), and every file fails together.

This leaves out the case the manager's bookkeeping is for. SoundManager keeps a LoadState per sound, with Loading, Ready and Failed, and its header says that everything plays nothing when files fail to load and the game goes on. An implementation that kept one shared flag for the whole set would pass a test where all loads agree. Only a mixed outcome shows that a sound's state belongs to that sound.

The smallest useful option is a third parameter on startLoaded(): the list of files that are missing, empty by default. Existing calls such as startLoaded(0.5, 1) then pass an empty list, skip the new loop and go straight to finishLoads() as they do today. Tests that care about one absent file name it by the path the manager requests, which is also how the first test spells the files.

Extending finishLoads() in the recording output is the obvious alternative, but that class is a plain recorder, and what I need can be built from its public members. It keeps the requested paths and the pending callbacks in two vectors filled by the same load() call. The fixture can pair them up itself, so the whole change stays with the tests that use it.

The pairing needs care, because finishLoads() clears pending but leaves requested to grow. The waiting callbacks therefore belong to the last entries of requested, and the first of them sits at requested.size() minus pending.size(). After a single start both vectors hold eight entries and the offset is 0. If a test starts a manager again after its loads have finished, there are sixteen requests and eight waiting callbacks, so the offset is 8.

Erasing an answered callback would break that pairing for the next file. Leaving it in place would let a later finishLoads() answer the same load twice, the second time with success. So I replace each answered callback with one that does nothing. The positions stay aligned, and finishLoads() can then be called as usual to complete whatever is still waiting.

A mistyped path would be a quiet trap, since no load would match it and the test would run with everything loaded. The helper therefore counts the loads it answers and expects at least one, with the file name in the message. That matters most for tests that mainly check for silence, where the wrong setup is hard to see from the outcome.

Take the click file as an example. Today startLoaded(0.5, 1) answers all eight loads with true, so both sounds that use sound/btn_click.mp3 become ready. With that file named as missing, positions 1 and 3 of the waiting loads get false first, and the remaining six get true. BTN_CLICK and NPC_POP should then be Failed and add nothing to plays, while the other five effects are Ready and each adds one play in its own slot.

Loads that finish at different times need the same helper without startLoaded(). Right after start() the fanfare should be in state Loading, and asking for it should record nothing. When only sound/fanfare.mp3 is answered, it should be Ready and playable while GAIN_1 is still Loading and silent. I clear plays after each answer, because a finished load plays its effect once at volume 0 and that play is not what this test is about.

Music and effects should fail independently in both directions. With every effect file missing, the music should still start after the half second of silence and reach 0.5 after another half second. With sound/bgm.mp3 missing, a music request followed by a full second should start nothing, while a fanfare still reaches the output. I also ask for the missing fanfare as a track while the music plays, and check only that no second start is recorded. Whether the old track fades in that case is a decision I do not want to fix by accident.

The killSameEffectSoundFirst flag deserves a case of its own. An effect whose file is missing has no channel to stop, so asking for it with the flag must leave a different effect alone. The test plays GAIN_1, then asks for the missing fanfare with the flag set, and expects one play and an empty stopped list.

The gain sounds need a looser expectation. The manager promises never to choose the same gain sound twice in a row, but nothing says whether it skips one that failed to load. If it may choose GAIN_2 and stay silent, two consecutive calls still cannot both choose it, so ten calls give at least five plays. If it skips the failed one, there are ten. Expecting at least five plays, none of them in GAIN_2's slot, holds under either policy.

That test installs a fixed random source that cycles through 0.1, 0.5 and 0.9, so the run is repeatable. The lambda refers to locals of the test, which is safe because the fixture's destructor already restores the generator's own source. I check the slot of each play rather than an exact order, since the mapping from a draw to a sound is the manager's business.

Two comments have to follow the change. The one at the top of the file should say that startLoaded() can be given missing files, and the one above startLoaded() should say that only effects that load are played silently. The assertions already in the file stay untouched, and I expect the new ones to hold with the manager as it is, although its implementation of the mixed cases still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives a SoundManager against a recording output and a manually advanced scheduler, and checks
  * loading, music fades, effects and the choice of gain sounds. Most tests first call
- * startLoaded(), since sounds play only after their loads have finished. Effects reach the output
+ * startLoaded(), since sounds play only after their loads have finished; it can be told which files
+ * are missing, so that their loads fail while the others succeed. Effects reach the output
  * at once, while music waits for the scheduler, so music tests advance the frame before they look.
  * Music starts at volume 0, and its later level is read from the output's musicVolume.
  */
@@ -23,10 +24,27 @@
     // Drops a random source set by a test, since its lambda may refer to locals of that test.
     ~SoundManagerTest() override { RandomGenerator::setSource({}); }
 
-    // Finishing the loads plays each effect once at volume 0; clearing those plays leaves only
-    // what the test itself causes.
-    void startLoaded(double bgm, double effects) {
+    // Answers the waiting loads of one file and leaves the others waiting. An answered load keeps
+    // its place with a callback that does nothing: the waiting loads stay in step with the last
+    // requests, and a later finishLoads() does not answer it a second time.
+    void finishLoadsOf(const std::string& file, bool ok) {
+        const std::size_t first = output->requested.size() - output->pending.size();
+        int answered = 0;
+        for (std::size_t i = 0; i < output->pending.size(); ++i) {
+            if (output->requested[first + i] != file) continue;
+            output->pending[i](ok, ok ? "" : "no such file");
+            output->pending[i] = [](bool, const std::string&) {};
+            ++answered;
+        }
+        // A mistyped file name would otherwise leave everything loaded without a word.
+        EXPECT_GT(answered, 0) << file << " is not among the waiting loads";
+    }
+
+    // Loads everything except the missing files. Finishing the loads plays each effect that loaded
+    // once at volume 0; clearing those plays leaves only what the test itself causes.
+    void startLoaded(double bgm, double effects, const std::vector<std::string>& missing = {}) {
         sounds.start(bgm, effects);
+        for (const std::string& file : missing) finishLoadsOf(file, false);
         output->finishLoads();
         output->plays.clear();
     }
@@ -57,6 +75,32 @@
     EXPECT_TRUE(output->musicStarts.empty());
 }
 
+TEST_F(SoundManagerTest, AnEffectPlaysOnceItsOwnLoadHasFinishedWhileOthersStillWait) {
+    sounds.start(0.5, 1);
+    ASSERT_NE(sounds.findSound(SoundObject::FANFARE), nullptr);
+    ASSERT_NE(sounds.findSound(SoundObject::GAIN_1), nullptr);
+    EXPECT_EQ(sounds.findSound(SoundObject::FANFARE)->state, SoundManager::LoadState::Loading);
+    sounds.playEffect(SoundObject::FANFARE);
+    EXPECT_TRUE(output->plays.empty());
+
+    finishLoadsOf("sound/fanfare.mp3", true);
+    EXPECT_EQ(sounds.findSound(SoundObject::FANFARE)->state, SoundManager::LoadState::Ready);
+    EXPECT_EQ(sounds.findSound(SoundObject::GAIN_1)->state, SoundManager::LoadState::Loading);
+    output->plays.clear();
+    sounds.playEffect(SoundObject::GAIN_1);
+    EXPECT_TRUE(output->plays.empty());
+    sounds.playEffect(SoundObject::FANFARE);
+    ASSERT_EQ(output->plays.size(), 1u);
+    EXPECT_EQ(output->plays[0].slot, sounds.findSound(SoundObject::FANFARE)->slot);
+
+    // The rest arrives later and is then playable too.
+    output->finishLoads();
+    EXPECT_EQ(sounds.findSound(SoundObject::GAIN_1)->state, SoundManager::LoadState::Ready);
+    output->plays.clear();
+    sounds.playEffect(SoundObject::GAIN_1);
+    EXPECT_EQ(output->plays.size(), 1u);
+}
+
 TEST_F(SoundManagerTest, MusicIsSilentForHalfASecondThenRisesToItsVolume) {
     startLoaded(0.5, 1);
     sounds.playBGM(SoundObject::BGM);
@@ -72,6 +116,23 @@
     frame.advance(0.25);
     EXPECT_DOUBLE_EQ(output->musicVolume, 0.5);
     EXPECT_EQ(sounds.currentTrack(), &SoundObject::BGM);
+}
+
+TEST_F(SoundManagerTest, MusicPlaysWhenEveryEffectFileIsMissing) {
+    startLoaded(0.5, 1,
+                {"sound/btn_click.mp3", "sound/popup.mp3", "sound/fanfare.mp3", "sound/gain_1.mp3", "sound/gain_2.mp3",
+                 "sound/gain_3.mp3"});
+    sounds.playBGM(SoundObject::BGM);
+    frame.advance(0.5);
+    ASSERT_EQ(output->musicStarts.size(), 1u);
+    EXPECT_EQ(output->musicStarts[0].slot, sounds.findSound(SoundObject::BGM)->slot);
+    frame.advance(0.5);
+    EXPECT_DOUBLE_EQ(output->musicVolume, 0.5);
+    // A track whose file is missing is never started, not even after the time a change takes.
+    sounds.playBGM(SoundObject::FANFARE);
+    frame.advance(0.5);
+    frame.advance(0.5);
+    EXPECT_EQ(output->musicStarts.size(), 1u);
 }
 
 // Requests that come while the music fades out for an earlier one: the last request is the track
@@ -170,6 +231,37 @@
     EXPECT_TRUE(output->stopped.empty());
 }
 
+TEST_F(SoundManagerTest, EffectsPlayWhenTheMusicFileIsMissing) {
+    startLoaded(0.5, 1, {"sound/bgm.mp3"});
+    sounds.playBGM(SoundObject::BGM);
+    frame.advance(1);
+    EXPECT_TRUE(output->musicStarts.empty());
+    sounds.playEffect(SoundObject::FANFARE);
+    ASSERT_EQ(output->plays.size(), 1u);
+    EXPECT_EQ(output->plays[0].slot, sounds.findSound(SoundObject::FANFARE)->slot);
+}
+
+// The click file serves two sounds, so both fall silent when it is missing, and no other does.
+TEST_F(SoundManagerTest, AMissingEffectFileSilencesOnlyTheSoundsThatUseIt) {
+    startLoaded(0.5, 1, {"sound/btn_click.mp3"});
+    for (const SoundObject* effect : {&SoundObject::BTN_CLICK, &SoundObject::NPC_POP}) {
+        ASSERT_NE(sounds.findSound(*effect), nullptr);
+        EXPECT_EQ(sounds.findSound(*effect)->state, SoundManager::LoadState::Failed);
+        sounds.playEffect(*effect);
+    }
+    EXPECT_TRUE(output->plays.empty());
+    for (const SoundObject* effect : {&SoundObject::WINDOW_POP, &SoundObject::FANFARE, &SoundObject::GAIN_1,
+                                      &SoundObject::GAIN_2, &SoundObject::GAIN_3}) {
+        SCOPED_TRACE(effect->url());
+        ASSERT_NE(sounds.findSound(*effect), nullptr);
+        EXPECT_EQ(sounds.findSound(*effect)->state, SoundManager::LoadState::Ready);
+        output->plays.clear();
+        sounds.playEffect(*effect);
+        ASSERT_EQ(output->plays.size(), 1u);
+        EXPECT_EQ(output->plays[0].slot, sounds.findSound(*effect)->slot);
+    }
+}
+
 TEST_F(SoundManagerTest, KillingTheSameEffectStopsItsLastChannelFirst) {
     startLoaded(0.5, 1);
     sounds.playEffect(SoundObject::FANFARE);
@@ -181,6 +273,14 @@
     sounds.playEffect(SoundObject::FANFARE, true);
     EXPECT_EQ(output->stopped, (std::vector<SoundOutput::ChannelId>{last}));
     EXPECT_EQ(output->plays.size(), 3u);
+}
+
+TEST_F(SoundManagerTest, AMissingEffectAskedToReplaceItselfStopsNoOtherEffect) {
+    startLoaded(0.5, 1, {"sound/fanfare.mp3"});
+    sounds.playEffect(SoundObject::GAIN_1);
+    sounds.playEffect(SoundObject::FANFARE, true);
+    EXPECT_EQ(output->plays.size(), 1u);
+    EXPECT_TRUE(output->stopped.empty());
 }
 
 TEST_F(SoundManagerTest, GainSoundsNeverRepeatAndAStuckRandomSourceDoesNotHang) {
@@ -200,6 +300,19 @@
     sounds.playRandomGainSound();
     sounds.playRandomGainSound();
     EXPECT_NE(output->plays.back().slot, output->plays[output->plays.size() - 2].slot);
+}
+
+TEST_F(SoundManagerTest, AMissingGainSoundLeavesTheOtherTwoPlaying) {
+    startLoaded(0.5, 1, {"sound/gain_2.mp3"});
+    const std::vector<double> draws{0.1, 0.5, 0.9};
+    std::size_t next = 0;
+    RandomGenerator::setSource([&] { return draws[next++ % draws.size()]; });
+    for (int i = 0; i < 10; ++i) sounds.playRandomGainSound();
+    // The missing sound may be chosen and stay silent, but never twice in a row, so at least every
+    // second call is heard.
+    EXPECT_GE(output->plays.size(), 5u);
+    const int missing = sounds.findSound(SoundObject::GAIN_2)->slot;
+    for (const auto& play : output->plays) EXPECT_NE(play.slot, missing);
 }
 
 TEST_F(SoundManagerTest, FailedLoadsAndAMissingOutputPlayNothing) {
